The Wi-Fi load bench puts every write's answer time into one median, p95 and max. A slow p95 therefore says nothing about whether the principal's pull, confirm or publish was running at that moment. Nor does the bench say how long those calls take. I would like the report to show the answer times of writes that coincided with one of the principal's calls apart from the rest, each group with its count, and the times of the three calls. The existing report lines, the checks and the exit code should stay as they are.

The bench runs the devices' writes against a principal that pulls and publishes every 2 seconds, and it reduces the whole run to a single distribution of answer times. The principal is the one part of the load that is not a device, yet the report never mentions its cost. If p95 is far above the median, a reader cannot tell whether the disk, the other devices or the principal is responsible.

The information is lost at the moment of measuring. Each device thread takes `t0` before the request, subtracts it from `Clock::now()` afterwards, and pushes only the resulting `double` into `latencies_ms`. The duration survives but its position in the run does not, so nothing computed later can relate a write to what the principal was doing. The `cycle` lambda reads no clock at all around `server.pull()`, `server.confirm(stored)` or `server.update_snapshot(...)`.

The question matters because of how the host works. The runtime has one lock, which host commands and API requests hold while they work on the data it guards, though not while a write waits for the disk, so a pull or a snapshot being applied can delay a device. Confirming works on the write queue's file, where one thread works at a time, so it can hold back a commit that a write is waiting for. All three calls are therefore worth timing, and each separately, because the remedies would differ.

I keep both ends of each measurement. A small `Span` holds the start and the return of a call on the steady clock, and `ms()` gives the duration that is stored today. The device threads push spans into `writes` under the same mutex, and the principal records one `Turn` per cycle with a span for each of its three calls. The steady clock is shared by the whole process, so spans taken on different threads can be compared directly.

The classification happens after the run, when the spans are complete. A write counts as beside the principal when its span overlaps the span of a pull, a confirm or a publish. I considered an atomic flag raised during a cycle and read by the devices, but a device reading it before and after its request would miss a call that starts and ends in between. Short calls inside a longer write are precisely what should be seen, so comparing intervals is the sounder choice.

A second run without the principal would be another way to get a baseline. It would double the duration, and the two halves would meet different disk conditions, while the bench deliberately measures its bare commit in the same run for that reason. Splitting one run keeps both groups on the same disk and under the same devices.

Here is an example with 20 answers, of which 18 take 3 ms and two take 40 ms because they coincide with a publish. The present lines read index 10 for the median and index 19 for p95, so they print a median of 3.00 ms, a p95 of 40.00 ms and a max of 40.00 ms. The new lines print the same overall figures, then a group of 2 answers with all three values at 40.00 ms and a group of 18 answers with all three at 3.00 ms. The tail now has a visible companion.

The boundary of the overlap needs a definite rule. I compare with strict inequalities, so a write running from 100 ms to 103 ms overlaps a publish running from 102 ms to 110 ms, but not one that starts at exactly 103 ms. Two spans that merely touch share no time, so neither can have delayed the other. The time the principal spends on its own copy between the pull and the publish belongs to no span, because the host is not involved in it.

The publish needs a little care. At present the snapshot is built and dumped inside the argument of `update_snapshot`, so a clock around that expression would also count the principal's own serialisation. I build the text first and time only the call that receives it. The host gets the same text in the same order after the confirm, so the behaviour under test does not change.

On the device side the timed region stays what it is today. The body is still dumped inside it, since the present `t0` is also taken before the arguments of `request` are evaluated. The span is recorded whether or not the write was accepted, as the latency is now. That is why the two groups are labelled as answers and not as accepted writes, and why their counts add up to everything recorded.

The percentile rule moves into a function that prints one line for any list of times, keeping the index at floor(p * n) capped at n - 1 and giving zero for an empty list. The overall line keeps its exact wording and values. The ratio to the bare commit can use `benchkit::median`, which reads the element at n / 2 of the sorted values and returns 0 for none. That is the same element the present `percentile(0.5)` picks, so the ratio does not move, and `latencies_ms` no longer has to be sorted in place.

An empty group is ordinary rather than exceptional. In a short run no write may coincide with a call, and with no devices there are no answers at all. In those cases the group prints zeros, as the overall line already does, and the count in its label shows that the zeros mean nothing was measured. The turns need no lock of their own, because the principal's thread fills them and the final cycle only adds to them once that thread has ended. That last turn meets no device, so the report says so next to the number of turns.

The split shows coincidence and not proof of cause. A write can overlap a pull and still be slow because of the disk, and a long write is more likely to overlap something simply because it lasts longer. Reading the groups together with the times of the calls guards against that: a publish of a fraction of a millisecond cannot explain a 40 ms answer. For the same reason I add no threshold and leave the exit code to the missing, doubled and failed counts.

There is probably no automated test around this program, so its own output is what can be checked. The two group counts should sum to the number of writes sent, the overall median should lie between the medians of two non-empty groups, up to the rounding of the index, and each of the three calls should have as many times as there are turns. A write whose span ends exactly where a call begins should land in the clear group. Comparing every write with every turn is quadratic in the length of the run, but it happens after the server has stopped and so disturbs none of the measured times.

@@ -2,7 +2,9 @@
 // principal pulls and publishes every 2 seconds. Checks that every accepted write reaches the
 // principal exactly once, and prints the answer times against one bare SQLite commit measured in the
 // same run: a write is answered only once it is in the write queue's file (one commit shared by the
-// devices writing at that moment). Loopback only.
+// devices writing at that moment). Also prints how long the principal's calls to the host take, and
+// the answer times of the writes that ran beside one of those calls apart from the others.
+// Loopback only.
 //   wifi_load [devices=20] [seconds=60]
 #include <algorithm>
 #include <atomic>
@@ -36,6 +38,54 @@
   return testkit::wifi_request(port, method, path, body, token, 10000,
                                "127.0." + std::to_string(1 + device / 200) + "." + std::to_string(2 + device % 200));
 }
+
+// From the start of a call to its return.
+struct Span {
+  Clock::time_point from;
+  Clock::time_point to;
+  double ms() const { return std::chrono::duration<double, std::milli>(to - from).count(); }
+};
+
+template <class Call>
+Span timed(Call&& call) {
+  const auto from = Clock::now();
+  call();
+  return Span{from, Clock::now()};
+}
+
+// One turn of the principal: its three calls to the host. What it does on its own copy between them
+// is in none of the spans.
+struct Turn {
+  Span pull;
+  Span confirm;
+  Span publish;
+};
+
+// Spans that only touch share no time and do not overlap.
+bool overlap(const Span& a, const Span& b) { return a.from < b.to && b.from < a.to; }
+
+bool beside_principal(const Span& write, const std::vector<Turn>& turns) {
+  return std::any_of(turns.begin(), turns.end(), [&](const Turn& turn) {
+    return overlap(write, turn.pull) || overlap(write, turn.confirm) || overlap(write, turn.publish);
+  });
+}
+
+std::vector<double> times_of(const std::vector<Turn>& turns, Span Turn::*call) {
+  std::vector<double> ms;
+  for (const auto& turn : turns) ms.push_back((turn.*call).ms());
+  return ms;
+}
+
+// One line of the report; zeros when there is nothing to report.
+void print_times(const std::string& label, std::vector<double> ms) {
+  std::sort(ms.begin(), ms.end());
+  auto percentile = [&](double p) {
+    // The index is floor(p * n) capped at n - 1: with 1200 answers, p95 reads index 1140.
+    return ms.empty() ? 0.0 : ms[std::min(ms.size() - 1, std::size_t(p * ms.size()))];
+  };
+  std::printf("%s: median %.2f ms, p95 %.2f ms, max %.2f ms\n", label.c_str(), percentile(0.5), percentile(0.95),
+              ms.empty() ? 0.0 : ms.back());
+}
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -69,7 +119,7 @@
   const std::uint16_t port = started.value["port"];
 
   std::mutex mutex;
-  std::vector<double> latencies_ms;
+  std::vector<Span> writes;
   std::set<std::string> accepted;
   std::atomic<bool> done{false};
   std::atomic<int> failures{0};
@@ -98,12 +148,11 @@
         const std::string op = "op-" + std::to_string(d) + "-" + std::to_string(i);
         Json body{{"op_uuid", op}, {"type", "upsert"}, {"table", "provisions_stocks"},
                   {"record", {{"id", "r-" + std::to_string(d) + "-" + std::to_string(i % 5)}, {"quantite", i}}}};
-        auto t0 = Clock::now();
-        auto a = request(port, d, "POST", "/api/wifi/mutate", body.dump(), token);
-        double ms = std::chrono::duration<double, std::milli>(Clock::now() - t0).count();
+        testkit::RawAnswer a;
+        const Span span = timed([&] { a = request(port, d, "POST", "/api/wifi/mutate", body.dump(), token); });
         std::lock_guard<std::mutex> hold(mutex);
-        latencies_ms.push_back(ms);
-        // The latency is recorded whether or not the write was accepted.
+        writes.push_back(span);
+        // The span is recorded whether or not the write was accepted.
         if (a.status == 200) accepted.insert(op);
         else ++failures;
       }
@@ -113,10 +162,14 @@
   // The principal: pull, apply to its own copy, publish, every 2 seconds.
   std::map<std::string, int> pulled;
   Json principal_rows = Json::object();
+  // Filled by the principal's thread, then by the final cycle once that thread has ended: no lock.
+  std::vector<Turn> turns;
   // Each pulled op_uuid is counted before its seq is confirmed. The snapshot published back to
   // devices is the principal's whole copy.
   auto cycle = [&] {
-    Json result = server.pull();
+    Turn turn;
+    Json result;
+    turn.pull = timed([&] { result = server.pull(); });
     std::vector<std::uint64_t> stored;
     for (const auto& m : result["mutations"]) {
       ++pulled[m["op_uuid"].get<std::string>()];
@@ -124,10 +177,13 @@
       principal_rows[m["record"]["id"].get<std::string>()] = m["record"];
       stored.push_back(m["seq"]);
     }
-    server.confirm(stored);
+    turn.confirm = timed([&] { server.confirm(stored); });
     Json rows = Json::array();
     for (auto& [id, record] : principal_rows.items()) rows.push_back(record);
-    server.update_snapshot(Json{{"comptes", comptes}, {"tables", {{"provisions_stocks", rows}}}}.dump());
+    // The text is ready before the clock starts: only the host's share of the publishing is timed.
+    const std::string snapshot = Json{{"comptes", comptes}, {"tables", {{"provisions_stocks", rows}}}}.dump();
+    turn.publish = timed([&] { server.update_snapshot(snapshot); });
+    turns.push_back(turn);
   };
   std::thread principal([&] {
     // The wait comes first, so after done is set the loop may still sleep up to 2 s before it
@@ -151,15 +207,22 @@
     if (!pulled.count(op)) ++missing;
     else if (pulled[op] > 1) ++doubled;
   }
-  std::sort(latencies_ms.begin(), latencies_ms.end());
-  auto percentile = [&](double p) {
-    // The index is floor(p * n) capped at n - 1: with 1200 answers, p95 reads index 1140.
-    return latencies_ms.empty() ? 0.0 : latencies_ms[std::min(latencies_ms.size() - 1, std::size_t(p * latencies_ms.size()))];
-  };
+  // Every answer time, then the same ones in two groups: a write that shared some time with a call
+  // of the principal, and a write that met none.
+  std::vector<double> latencies_ms, beside_ms, clear_ms;
+  for (const auto& write : writes) {
+    latencies_ms.push_back(write.ms());
+    (beside_principal(write, turns) ? beside_ms : clear_ms).push_back(write.ms());
+  }
   std::printf("devices %d, %d s: %zu writes accepted, %d refused or failed, %zu missing from the pulls, %zu pulled twice\n",
               devices, seconds, accepted.size(), failures.load(), missing, doubled);
-  std::printf("answer time: median %.2f ms, p95 %.2f ms, max %.2f ms\n", percentile(0.5), percentile(0.95),
-              latencies_ms.empty() ? 0.0 : latencies_ms.back());
+  print_times("answer time", latencies_ms);
+  print_times("  beside a call of the principal (" + std::to_string(beside_ms.size()) + " answers)", beside_ms);
+  print_times("  clear of its calls (" + std::to_string(clear_ms.size()) + " answers)", clear_ms);
+  std::printf("principal: %zu turns, the last one after the devices finished\n", turns.size());
+  print_times("  pull", times_of(turns, &Turn::pull));
+  print_times("  confirm", times_of(turns, &Turn::confirm));
+  print_times("  publish", times_of(turns, &Turn::publish));
   std::vector<double> bare;
   {
     // The bare commits run after the server has stopped, in the same folder, and seconds are
@@ -168,7 +231,7 @@
     for (int i = 0; i < 50; ++i) bare.push_back(commit.once() * 1000);
   }
   std::printf("bare commit (same disk, same run): median %.2f ms; answer median / bare commit: %.2f\n",
-              benchkit::median(bare), percentile(0.5) / std::max(benchkit::median(bare), 1e-9));
+              benchkit::median(bare), benchkit::median(latencies_ms) / std::max(benchkit::median(bare), 1e-9));
   std::error_code ec;
   std::filesystem::remove_all(folder, ec);
   // The run succeeds only when nothing is missing, doubled or failed.
